The book builder tests do not notice when an expected position cannot be set up. A refused FEN is ignored, so the test carries on with whatever position stood before. An expected move that cannot be played is reported, but the test still continues from the wrong position. A wrong expected book shows up only as a mismatch of raw bytes. The option cases that expect no book moves could therefore pass for the wrong reason, and they have no counterpart showing which moves the same option keeps. Failures should stop at their cause and name the position, move or record.

The weak point is the helper play. It calls set_fen and drops the result. According to its declaration, set_fen returns false for a FEN the engine cannot hold, prints "Error!" and keeps the position that stood before. So play goes on with the moves from some other position, and the only trace is a line of output that no check reads.

An unplayable move is handled a little better, but not well. The ASSERT_NE inside play records a failure, yet a fatal assertion in a void helper only returns from that helper. The caller carries on and reads HashKey or polyglot_key() from a half-played position. That early return also skips the final Ply = 0, so Ply probably stays at the number of moves already played.

The helper expected_book repeats the pattern one level up. It calls play, takes the key of whatever position is current, and passes the result of parse_move straight into book_move_code. parse_move returns 0 when no generated move matches, and book_move_code is documented to give -1 only for a rook promotion. EXPECT_GE(code, 0) therefore probably accepts a move that does not exist, and a record for move 0 goes into the expected file.

Take an expected record at the start position with no moves before it, the book move e2e5 and weight 51. Under the present lines parse_move gives 0, the code is probably 0 as well, and the mistake surfaces only when EXPECT_EQ compares two binary strings. Under the new lines the result is a failure reading "no such move: e2e5 of weight 51 after '' from" followed by the FEN, and nothing gets compared.

The refused FEN matters most where a check expects nothing. Three option cases expect an empty list of book moves. If the position of such a case were refused, book_collect would be asked about an unrelated key, might well find nothing, and the case would pass. For the FEN "8/8/8/8/8/8/8/8 w - - 0 1", which has no kings, the present play says nothing to its caller. The new one returns a failure that begins with "FEN refused:" and ends with the text of FenError.

I make play return testing::AssertionResult, because its callers need both a yes or no and a reason. Checking HasFatalFailure() after each call would stop the tests too, but every caller would have to remember it, and the refused FEN would still need a check of its own. With a returned result the caller writes ASSERT_TRUE(play(...)), and the message arrives at the line that needed the position. I use try_set_fen instead of set_fen, since it is declared to do the same without the printed message, and the reason now travels in the result.

play resets Ply and the move pointer of PlyStack[0] straight after the setup attempt, before it looks at the outcome, and resets Ply again before returning on an unplayable move. Ply is therefore 0 on every way out. This matters because the position and the ply counter are globals shared by all the tests in the process, and a failed test should not leave a shifted stack for the next one.

An ASSERT cannot be used in expected_book as it stands, because the function returns a string. I considered skipping a bad record after a non-fatal failure, but then the comparison would still run against a list that is known to be incomplete. Instead the building and the comparing become one function, holds_book, which takes the path and the expected records and returns an AssertionResult. It returns the failure from play unchanged, and reports a missing move and a rook promotion separately.

The comparison has to remain exactly as strict. holds_book sorts with the same stable sort by key part, encodes with the same book_encode call, and compares each record's 16 bytes in order. It then requires the file size to equal the number of records times 16. Together these amount to byte equality of the whole file. A short file needs care: the start offset is clamped to the size of the file, so a missing record gives an empty substring that differs from the wanted bytes rather than an out-of-range exception.

To name the record in a mismatch, each sorted element keeps a pointer to the Expected it came from. The pointers stay valid because the records are taken by const reference and outlive the function. Suppose a one-game book holds only e2e4 with weight 51 while d2d4 with weight 51 is expected after it. The present comparison shows two strings of 16 and 32 bytes. The new one says that record 1 is not d2d4 of weight 51, together with its moves and FEN.

The test of the Polyglot keys also sets up two positions by calling set_fen directly. If the second FEN were refused, the position of the first would remain, and the test would report 0x823c9b50fd114196 against 0x3c8123ea7b067637, as if the key function were wrong. Passing both FENs through play with no moves makes a refusal stop the test with its real reason. Both keys and both FENs stay as they are.

In the loop over the option cases I play the position before opening the book. The run of the builder still comes first, as it may well change the engine's position. If play fails now, the ASSERT leaves the test while no book is open. With the present order, a fatal stop at play would skip book_close(). HashKey should not depend on the opening of the file, which is declared to touch only the book and the random generator.

The empty option cases also deserve counterparts, so that an option that drops everything cannot satisfy them. With --side black, the position after e2e4 must keep c7c5 and then e7e5, whose weights in the expected records of the same games are 101 and 2. With --side white, the start position must keep all four first moves. With --plies 16, the position after 15 half-moves must keep d8c7, which is the sixteenth half-move and is absent with --plies 15. With --min-games 2, only e7e5 remains after e2e4, because c7c5 occurs in one game.

The helpers now decide whether a test passes, so they need a test of their own. It builds a book from the single game "1. e4 *", which gives one record of weight 51 because an unknown result counts as a draw. It confirms that the right expectation is accepted, and then checks that each kind of wrong expectation fails with its own message: refused FEN, unplayable line, missing move, rook promotion, wrong weight, missing record and surplus record. It should also pin Ply at 0 after a line whose second move cannot be played.

@@ -41,38 +41,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Plays UCI moves from the FEN with the engine's move parser.
-void play(const std::string& fen, const std::string& moves) {
-    set_fen(fen.c_str());
+// Plays UCI moves from the FEN with the engine's move parser. Fails, naming the FEN
+// or the move, when the position cannot be reached; Ply is 0 either way.
+testing::AssertionResult play(const std::string& fen, const std::string& moves) {
+    const bool ready = try_set_fen(fen.c_str());
     Ply = 0;
     PlyStack[0].moves = MoveStack;
+    if (!ready) return testing::AssertionFailure() << "FEN refused: " << fen << ": " << FenError;
     std::istringstream in(moves);
     for (std::string m; in >> m;) {
         PlyStack[Ply].moves = MoveStack;
         const Move move = parse_move(m.c_str());
-        ASSERT_NE(move, 0u) << m;
+        if (move == 0) {
+            Ply = 0;
+            return testing::AssertionFailure() << m << " cannot be played in '" << moves << "' from " << fen;
+        }
         make_move(move);
     }
     Ply = 0;
-}
-
-// The expected file: records sorted by key part, in the listed order within a position.
-std::string expected_book(const std::vector<Expected>& records) {
-    std::vector<std::pair<uint64_t, BookEntry>> keyed;
+    return testing::AssertionSuccess();
+}
+
+std::string text_of(const Expected& r) {
+    return r.move + " of weight " + std::to_string(r.weight) + " after '" + r.moves + "' from " + r.fen;
+}
+
+// Whether the file holds exactly the expected records, sorted by key part, in the
+// listed order within a position. Fails as well, before any comparison, when an
+// expected position or move does not exist or the move cannot be stored.
+testing::AssertionResult holds_book(const std::string& path, const std::vector<Expected>& records) {
+    struct Keyed {
+        uint64_t key;
+        BookEntry entry;
+        const Expected* source;
+    };
+    std::vector<Keyed> keyed;
     for (const auto& r : records) {
-        play(r.fen, r.moves);
+        if (const auto played = play(r.fen, r.moves); !played) return played;
         const uint64_t key = HashKey & BOOK_KEY_MASK;
         PlyStack[0].moves = MoveStack;
-        const int code = book_move_code(parse_move(r.move.c_str()));
-        EXPECT_GE(code, 0) << r.move;
+        const Move move = parse_move(r.move.c_str());
+        if (move == 0) return testing::AssertionFailure() << "no such move: " << text_of(r);
+        const int code = book_move_code(move);
+        if (code < 0) return testing::AssertionFailure() << "no book code: " << text_of(r);
         BookEntry e;
         book_encode(key, uint16_t(code), r.weight, 1, e);
-        keyed.push_back({key, e});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
-    for (const auto& [key, e] : keyed) out.append(reinterpret_cast<const char*>(&e), sizeof e);
-    return out;
+        keyed.push_back({key, e, &r});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    const std::string book = bytes_of(path);
+    const size_t size = sizeof(BookEntry);
+    for (size_t i = 0; i < keyed.size(); i++) {
+        const std::string want(reinterpret_cast<const char*>(&keyed[i].entry), size);
+        if (book.substr(std::min(i * size, book.size()), size) != want)
+            return testing::AssertionFailure() << "record " << i << " is not " << text_of(*keyed[i].source);
+    }
+    if (book.size() != keyed.size() * size)
+        return testing::AssertionFailure()
+               << "the book has " << book.size() << " bytes, expected " << keyed.size() * size;
+    return testing::AssertionSuccess();
 }
 
 class BookBuild : public ::testing::Test {
@@ -109,6 +136,36 @@
     std::string out_;
 };
 
+// A wrong expectation fails with its cause; it never goes on with another position.
+TEST_F(BookBuild, WrongExpectationsFailWithTheirCause) {
+    const std::string input = (dir_ / "one.pgn").string();
+    std::ofstream(input, std::ios::binary) << "1. e4 *\n";
+    ASSERT_EQ(run({input, "-o", out_}), 0);
+    EXPECT_TRUE(holds_book(out_, {{Start, "", "e2e4", 51}}));
+
+    struct Case {
+        std::vector<Expected> records;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{{"8/8/8/8/8/8/8/8 w - - 0 1", "", "e2e4", 51}}, "FEN refused: 8/8/8/8/8/8/8/8 w"},
+        {{{Start, "e2e5", "e7e5", 51}}, "e2e5 cannot be played in 'e2e5'"},
+        {{{Start, "", "e2e5", 51}}, "no such move: e2e5"},
+        {{{"8/P6k/8/8/8/8/6p1/K7 w - - 0 1", "", "a7a8r", 51}}, "no book code: a7a8r"},
+        {{{Start, "", "e2e4", 50}}, "record 0 is not e2e4 of weight 50"},
+        {{{Start, "", "e2e4", 51}, {Start, "", "d2d4", 51}}, "record 1 is not d2d4 of weight 51"},
+        {{}, "the book has 16 bytes, expected 0"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = holds_book(out_, c.records);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    EXPECT_FALSE(play(Start, "e2e4 e2e4"));
+    EXPECT_EQ(Ply, 0);
+}
+
 // The test keys of the Polyglot format description, reached by playing the moves.
 TEST_F(BookBuild, PolyglotTestKeysComeOutExactly) {
     const std::vector<std::pair<std::string, uint64_t>> cases = {
@@ -123,14 +180,18 @@
         {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560},
     };
     for (const auto& [moves, key] : cases) {
-        play(Start, moves);
+        ASSERT_TRUE(play(Start, moves));
         EXPECT_EQ(polyglot_key(), key) << moves;
     }
     // The same positions set up from their FEN (en passant given even without a capture).
-    set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(polyglot_key(), 0x823c9b50fd114196u);
-    set_fen("rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3");
-    EXPECT_EQ(polyglot_key(), 0x3c8123ea7b067637u);
+    const std::vector<std::pair<std::string, uint64_t>> fens = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823c9b50fd114196},
+        {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3c8123ea7b067637},
+    };
+    for (const auto& [fen, key] : fens) {
+        ASSERT_TRUE(play(fen, ""));
+        EXPECT_EQ(polyglot_key(), key) << fen;
+    }
 }
 
 // The key table is the one the installed format description lists.
@@ -175,7 +236,7 @@
     };
     std::string out;
     ASSERT_EQ(run({Data + "games.pgn", "--plies", "2", "-o", out_}, &out), 0);
-    EXPECT_EQ(bytes_of(out_), expected_book(expected));
+    EXPECT_TRUE(holds_book(out_, expected));
     EXPECT_NE(out.find("12 games and 0 Polyglot entries read; 8 positions and 14 moves written"), std::string::npos)
         << out;
     EXPECT_NE(out.find("1 rook promotions"), std::string::npos) << out;
@@ -191,11 +252,17 @@
     const std::vector<Case> cases = {
         {{}, Start, "", {"e2e4", "b2b4", "g2g3", "d2d4"}},
         {{"--min-games", "2"}, Start, "", {"e2e4", "b2b4", "g2g3"}},
+        {{"--min-games", "2"}, Start, "e2e4", {"e7e5"}},
+        // Each position an option empties stands beside one where it keeps moves.
         {{"--side", "black"}, Start, "", {}},
+        {{"--side", "black"}, Start, "e2e4", {"c7c5", "e7e5"}},
         {{"--side", "white"}, Start, "e2e4", {}},
+        {{"--side", "white"}, Start, "", {"e2e4", "b2b4", "g2g3", "d2d4"}},
         {{}, Start, "e2e4 e7e5 g1f3", {"b8c6"}},  // the side line 2...d6 is not the game
         {{}, Start, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 c1g5 e7e6 f2f4 f8e7 d1f3 d8c7", {"e1c1"}},
         {{"--plies", "15"}, Start, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 c1g5 e7e6 f2f4 f8e7 d1f3", {}},
+        {{"--plies", "16"}, Start, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6 c1g5 e7e6 f2f4 f8e7 d1f3",
+         {"d8c7"}},
         {{}, Start, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6", {"h5f7"}},
         {{}, chess960, "f2f4 f7f5 f1f3 f8f6", {"g1g1"}},  // castling, the king staying on g1
     };
@@ -203,8 +270,9 @@
         std::vector<std::string> args = c.options;
         for (const std::string& a : {Data + "games.pgn", std::string("-o"), out_}) args.push_back(a);
         ASSERT_EQ(run(args), 0);
+        // Before the book is opened, so that a failure here leaves none open.
+        ASSERT_TRUE(play(c.fen, c.moves));
         ASSERT_TRUE(book_open_file(out_.c_str(), 0));
-        play(c.fen, c.moves);
         BookCandidate list[MAX_BOOK_CANDIDATES];
         const int n = book_collect(HashKey, list);
         std::vector<std::string> got;
@@ -262,7 +330,7 @@
     };
     std::string out;
     ASSERT_EQ(run({Data + "polyglot_slice.bin", "-o", out_}, &out), 0);
-    EXPECT_EQ(bytes_of(out_), expected_book(expected));
+    EXPECT_TRUE(holds_book(out_, expected));
     EXPECT_NE(out.find("0 games and 16 Polyglot entries read; 9 positions and 13 moves written"), std::string::npos)
         << out;
     for (const char* skip : {"1 Polyglot moves not legal", "1 Polyglot moves of weight 0", "1 Polyglot entries not reached"})
